The figure kind tests pin the decimals and the shown value of each kind, but they leave two gaps. storedFigureValue, which a bill's save uses for the figures it writes, has no check here, so a line amount such as 9 x 6.80 could be stored with its floating-point noise unnoticed. The shown-value checks also miss amounts and prices below zero, and they cannot tell a quantity rounded to six places from one left alone. Please cover the stored values of money, prices, quantities and figures of no kind, strictly enough to catch last-digit noise, and close the gaps in the shown values.

The forms() test checks figureDecimals and figureDisplayValue, and stops there. The header also declares storedFigureValue, with a clear contract: money goes to its cents, a price to the places prices keep, and a quantity or a figure of no kind stays as it is. A bill's save relies on this, so a mistake there ends up in saved data, whereas a mistake in the shown value only affects what a user reads. That makes it the more important of the two functions to pin down.

The existing checks cannot simply be repeated with the other function name, because QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. The header's own example shows the problem. 9 * 6.80 evaluates to 61.199999999999996, and the contract says it is stored as 61.2. QCOMPARE treats those two values as equal, so a storedFigureValue that returned its argument untouched would pass.

The same weakness affects two checks in forms(). The quantity check expects 0.1 + 0.2 to show as 0.3, but the sum differs from 0.3 only around the seventeenth significant digit, so the check passes with or without rounding. The FigureKind::None check has the mirror problem: it would still pass if the value were rounded to six places. One third separates the cases, since 0.333333 and 0.3333333333333333 differ by about one part in a million, far outside the tolerance. I keep the present checks and add one third for both kinds, expecting 0.333333 for the quantity and the unrounded value for None.

forms() also has only positive inputs, although its comment promises rounding half away from zero. I add -0.125 as money, expecting -0.13, and -0.03125 as a price, expecting -0.0313. Both inputs are exact in binary and sit exactly halfway at the last decimal, so a rounding that goes upwards at the half would give -0.12 and -0.0312 and fail. Values like -1.005 are less useful for this, because they are not exact halves once stored as a double.

For the stored values I compare text with 17 significant digits, which is enough to distinguish any two different finite doubles. Under that comparison, 9 * 6.80 becomes "61.199999999999996" and 61.2 becomes "61.200000000000003", so unrounded noise fails. A plain == inside QVERIFY would be just as strict, but a failure would only report that the condition was false. Comparing the two strings with QCOMPARE prints both values, which is what someone needs when the difference is in the last digit. A small helper, allDigits, keeps this formatting in one place.

The stored cases suit a data table, as kinds() already does, so that each failing row has a name. Money gets the 9 * 6.80 amount, the sum 0.1 + 0.2, values on either side of a half cent, one below zero, and 1425.5, which must not change. The sum appears again as a price and as a quantity, because it shows the rule that separates them: the price must become 0.3, while the quantity must keep its noise. One third as a quantity is also stored whole, although it shows as 0.333333.

I am careful with prices, because the header says only that they are stored at the places prices keep and gives no number. Probably that is at least the four decimals they show with, but the test should not invent a precise figure. So the price rows use 0.1 + 0.2 and 12.0625, and neither claims where a longer price is cut. For the same reason I leave out money exactly at half a cent in the stored rows, since the header states the half-away rule for the shown value only.

Each row also stores its result a second time and expects the same digits. A saved bill is probably opened and saved again, and a figure that drifted on each save would be a real fault. Nothing in the program itself changes. The comment at the top of the file and the one above forms() need to mention the wider coverage, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The kind of figure a field name tells, and the form each kind shows and exports with: the names the
-// answers and the bill lines really carry, and those whose words would mislead.
+// The kind of figure a field name tells: the names the answers and the bill lines really carry, and those
+// whose words would mislead. Then the form each kind shows and exports with, and the value it is stored
+// with.
 #include "FigureKind.h"
 
 #include <QTest>
@@ -7,6 +8,12 @@
 using namespace belq;
 
 Q_DECLARE_METATYPE(belq::FigureKind)
+
+// A double with every digit that tells it from its neighbours: QCOMPARE of two doubles is fuzzy and takes
+// 61.199999999999996 for 61.2.
+static QString allDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
 
 class TestFigureKind : public QObject {
     Q_OBJECT
@@ -91,7 +98,8 @@
         QCOMPARE(figureKindOfField(QStringLiteral(" ") + field.toLower() + QStringLiteral(" ")), kind);
     }
 
-    // Each kind's decimals and the value it shows: half away from zero at its last place.
+    // Each kind's decimals and the value it shows: half away from zero at its last place, on either side
+    // of zero; a quantity to six places, a figure of no kind as it is.
     void forms() {
         QCOMPARE(figureDecimals(FigureKind::Money), 2);
         QCOMPARE(figureDecimals(FigureKind::Price), 4);
@@ -101,6 +109,38 @@
         QCOMPARE(figureDisplayValue(FigureKind::Price, 12.077142857), 12.0771);
         QCOMPARE(figureDisplayValue(FigureKind::Quantity, 0.1 + 0.2), 0.3);
         QCOMPARE(figureDisplayValue(FigureKind::None, 0.1 + 0.2), 0.1 + 0.2);
+        QCOMPARE(figureDisplayValue(FigureKind::Money, -0.125), -0.13);
+        QCOMPARE(figureDisplayValue(FigureKind::Price, -0.03125), -0.0313);
+        QCOMPARE(figureDisplayValue(FigureKind::Quantity, 1.0 / 3.0), 0.333333);
+        QCOMPARE(figureDisplayValue(FigureKind::None, 1.0 / 3.0), 1.0 / 3.0);
+    }
+
+    // The value each kind is stored with, to the last digit: money and prices lose the noise of a
+    // computation, quantities and figures of no kind stay as they are.
+    void stored_data() {
+        QTest::addColumn<FigureKind>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("money, computed") << FigureKind::Money << (9 * 6.80) << 61.2;
+        QTest::newRow("money, summed") << FigureKind::Money << (0.1 + 0.2) << 0.3;
+        QTest::newRow("money, under the half") << FigureKind::Money << 12.344 << 12.34;
+        QTest::newRow("money, over the half") << FigureKind::Money << 12.346 << 12.35;
+        QTest::newRow("money, below zero") << FigureKind::Money << -12.346 << -12.35;
+        QTest::newRow("money, at its cents") << FigureKind::Money << 1425.5 << 1425.5;
+        QTest::newRow("price, summed") << FigureKind::Price << (0.1 + 0.2) << 0.3;
+        QTest::newRow("price, four decimals") << FigureKind::Price << 12.0625 << 12.0625;
+        QTest::newRow("quantity, summed") << FigureKind::Quantity << (0.1 + 0.2) << (0.1 + 0.2);
+        QTest::newRow("quantity, a third") << FigureKind::Quantity << (1.0 / 3.0) << (1.0 / 3.0);
+        QTest::newRow("no kind, computed") << FigureKind::None << (9 * 6.80) << (9 * 6.80);
+    }
+    void stored() {
+        QFETCH(FigureKind, kind);
+        QFETCH(double, value);
+        QFETCH(double, stored);
+        const double once = storedFigureValue(kind, value);
+        QCOMPARE(allDigits(once), allDigits(stored));
+        // Saved again, it stays what it is.
+        QCOMPARE(allDigits(storedFigureValue(kind, once)), allDigits(stored));
     }
 };
 
